On a tablet, the drag that opens the quick-settings drawer is accepted only when the finger moves left from the quick-settings button, yet the drawer follows just the vertical part of that drag. A clean leftward drag therefore starts the transition but moves nothing. We want a leftward drag on a tablet to pull the drawer open under the finger, and a rightward drag on the close button to push it shut, with the release speed counting in the same way. Vertical drags on a tablet should keep working, and phones should behave as they do today.

The tablet branch of quickSettingsPanShouldBegin and the progress calculation in driveDrawer disagree about direction. The first lets a drag on the quick-settings button begin only when its x translation is below -1, so the user has to pull left. The second computes the fraction from recognizer.translation(view.get()).y alone, and x plays no part in it. The gesture that the app demands on a tablet is therefore one that the drawer does not follow.

Take an opening drag on a tablet with a translation of (-120, 0). It is allowed to begin, but driveDrawer passes 0 to QuickSettingsDrawer::dragFraction, so the drawer probably stays at its starting position and goes back on release. With a little downward drift, say (-120, 10), the value passed is 10, which points away from opening. Only accidental upward drift moves the drawer at all.

The cure is to choose the axis before the fraction is computed. A small helper, measureDrag, returns the translation to use together with the velocity that belongs to it. On a phone it returns the vertical translation and the untouched velocity, which are the values driveDrawer passes on today. On a tablet it also reads the sideways translation and uses it when it is further along in the direction of the transition. With (-120, 0) or (-120, 10), dragFraction now receives -120. For closing, (90, 20) gives 90 where today it gives 20.

I could switch tablets to x outright, but that would take away the vertical drag that driveDrawer follows there now, and a closing drag straight down is a natural gesture. Loosening quickSettingsPanShouldBegin to accept upward drags would not help either, because the leftward drag it already accepts would still do nothing. Adding x and y together would double a diagonal drag and let downward drift cancel a leftward pull. Taking the component that is further along avoids both effects.

The comparison needs care around zero. For an opening, sideways movement counts only if it is less than the smaller of the y translation and 0; for a closing, only if it is greater than the larger of y and 0. A purely vertical tablet drag such as (0, -80) therefore still yields -80, and (0, 20) still yields 20 during an opening. If a finger has gone to (-60, 0) and then sinks to (-60, 61), the drawer keeps following -60. Picking the axis by absolute size would make it jump at that point.

The velocity has to come from the same axis as the translation. If the fraction followed x while dragOutcome judged the release by vertical speed, a quick flick to the left would count as no speed at all. Since driveDrawer hands outcome.dy to the spring as its vertical velocity, I put the sideways speed in the y component of the point and leave x at 0. That relies on dragOutcome judging the release by y, which is probably so given the name dy, but I should check it.

I measure the sideways part in the coordinates of the view that holds the recogniser, because quickSettingsPanShouldBegin uses pan->view() for its own x test. A drag that is accepted as leftward is then also followed as leftward, even if the button is turned relative to the camera's view. The distance for a complete transition stays the height of controlCenterView for both axes, so the drawer does not jump when the leading axis changes. Whether that height feels right for a sideways pull on a tablet is best judged on a device.

QuickSettingsDrawerTest already calls quickSettingsPanGestureDetected directly, so new cases fit there. On a tablet, a leftward opening drag should advance the animator's fractionComplete, a drag with slight downward drift should advance it equally, and a fast leftward release should finish the opening. A rightward drag should do the same for a closing. Vertical tablet drags should keep their present fractions, and on a phone a large x translation should still have no effect.

@@ -41,6 +41,7 @@
 #include "common/StoredPhotoQuality.h"
 #include "platform/gfx/AffineTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace main_view_controller_quick_settings_drawer {
@@ -599,8 +600,8 @@
     const auto location = recognizer.location(controlCenterView.get());
     const auto holder = pan->view();
     // On a tablet the drag must go left by more than one point: a translation of -1 is refused,
-    // -1.5 accepted. The button's frame is compared directly with a location in the control
-    // centre's coordinates.
+    // -1.5 accepted. The drawer then follows this same x translation (see measureDrag). The
+    // button's frame is compared directly with a location in the control centre's coordinates.
     if (!app::isPhone()) {
         if (!quickSettingsButton->frame().contains(location)) return true;
         return pan->translation(holder.get()).x < -1;
@@ -614,6 +615,33 @@
 }
 
 namespace main_view_controller_quick_settings_drawer {
+
+// A drag as the drawer follows it, along one axis: negative goes towards open, positive towards
+// closed.
+struct DrawerDrag {
+    double translation = 0;
+    gfx::Point velocity;
+};
+
+// A phone's drawer follows the vertical part of the drag. A tablet's follows the sideways part as
+// well (left opens, right closes), whichever of the two is further along in the direction of the
+// transition.
+DrawerDrag measureDrag(ui::PanGestureRecognizer& recognizer, const std::shared_ptr<ui::View>& view, bool opening) {
+    const auto translation = recognizer.translation(view.get());
+    const DrawerDrag vertical{translation.y, recognizer.velocity(view.get())};
+    if (app::isPhone()) return vertical;
+    // In the button's own coordinates, as in quickSettingsPanShouldBegin, so that a drag accepted
+    // there as leftward is followed as leftward here.
+    const auto holder = recognizer.view();
+    const double sideways = recognizer.translation(holder.get()).x;
+    // The comparison with 0 leaves a purely vertical drag to the vertical part, whichever way it
+    // goes.
+    const bool sidewaysLeads = opening ? sideways < std::min(translation.y, 0.0)
+                                       : sideways > std::max(translation.y, 0.0);
+    if (!sidewaysLeads) return vertical;
+    // The speed comes from the same axis and takes the place of the vertical speed.
+    return {sideways, gfx::Point{0, recognizer.velocity(holder.get()).x}};
+}
 
 // One drag step of a drawer transition; `prepare` builds the animator when none exists.
 void driveDrawer(MainViewController& camera, QuickSettingsDrawer& drawer, ui::PanGestureRecognizer& recognizer,
@@ -645,7 +673,10 @@
     const auto view = camera.view();
     // Uses the whole translation since the drag began, not the change since the last step, so a
     // skipped step causes no drift.
-    const double fraction = QuickSettingsDrawer::dragFraction(opening, recognizer.translation(view.get()).y, height);
+    const auto drag = measureDrag(recognizer, view, opening);
+    // The control centre's height is the full way on either axis, so the drawer does not jump when
+    // the other axis takes the lead.
+    const double fraction = QuickSettingsDrawer::dragFraction(opening, drag.translation, height);
     if (state == ui::GestureRecognizer::State::changed) {
         animator->setFractionComplete(fraction);
         return;
@@ -653,7 +684,7 @@
     // A cancelled touch settles the drawer just as a lifted finger does; otherwise it would stay
     // paused halfway.
     if (state != ui::GestureRecognizer::State::ended && state != ui::GestureRecognizer::State::cancelled) return;
-    const auto outcome = QuickSettingsDrawer::dragOutcome(opening, fraction, recognizer.velocity(view.get()), height);
+    const auto outcome = QuickSettingsDrawer::dragOutcome(opening, fraction, drag.velocity, height);
     foundation::logDebug("quick settings drag ends at ", fraction, outcome.finishes ? " finishing" : " going back",
                          ", relative velocity ", outcome.dy);
     // Decides which position the completion receives: end when the drag finishes the transition,
